A password that merely begins with `x'` or `X'`, such as `x'ana`, is handed to the engine unchanged, as if it were a raw key. It is an ordinary password, so the engine has to stretch it on its first read while holding a read lock on the file, and other programs cannot commit until it finishes. A password of this kind should be stretched before the engine touches the file, as other ordinary passwords are. Passwords that really have the shape of a raw key, with or without the salt, must still reach the engine as typed, and existing files must open with the same passwords as today.

`ChaveDoArquivo` exists so that the slow PBKDF2 work happens before the engine takes any lock. The engine would otherwise stretch the password on its first read, under a read lock, and no other program could commit for as long as that lasted. The function therefore has to pick out the few passwords it should not stretch itself. Today it does so with `frase.isEmpty()` and two `startsWith` tests, one for `x'` and one for `X'`.

The prefix test is too broad. A raw key is a precise shape: `x'`, then the 32-byte key in hexadecimal, optionally followed by the 16-byte salt in hexadecimal, then a closing quote. With `kChave` at 32 and `kSal` at 16, that makes 67 or 99 characters in all. Two leading characters say nothing about the rest, so any ordinary password that happens to start that way takes the early `return frase`. The file still opens, because the engine should treat such text as a passphrase. The cost is that the stretching goes back to where this function is meant to keep it from happening.

Take the password `x'ana`, which is 5 bytes long, on a file that already has its salt. Under the present condition `startsWith("x'")` is true and the function returns those 5 bytes, so the engine stretches them under its lock. With the new condition, 5 is neither 67 nor 99, so the password is not a raw key and the function goes on to read the salt and stretch it here. By contrast, `x'` followed by 64 hexadecimal digits and `'` is 67 bytes long, passes every test and is returned as typed, exactly as now.

I put the decision in a small helper, `ChaveCrua`, which checks the length, the prefix in either case and the digits between the prefix and the last character. The lengths come from `kChave` and `kSal` instead of being written as 67 and 99, so they stay tied to the format described beside them. Checking only for a closing quote as well as the prefix would be shorter, but `x'ana'` would still slip through. Checking the length alone would misjudge a long passphrase of 67 characters that contains letters outside the hexadecimal range.

The two kinds of mistake do not cost the same. If a real raw key were stretched here, the resulting key would be wrong and the file would be refused. If an ordinary password is left to the engine, it merely opens with the stretching under the lock. The helper therefore leans towards the engine where there is doubt. It accepts upper and lower case digits, and it does not demand that the last character be a quote. A 67-byte text with the right prefix and 64 digits but another final character still goes to the engine, as it does today, and the engine settles what it is.

Compatibility rests on the engine reading prefixed text of any other length, or with other characters in it, as a passphrase. I believe that is its rule, since a 256-bit key cannot be expressed in any other number of digits, but it is worth confirming against the engine version in use. Given that, the key computed here is the same one the engine derives, because the salt, the round count and the hash are the file format's own. `Conexao.cpp` passes the returned value on without needing to know which path produced it. An empty password, and a file without a salt yet, are treated as before.

For the digits I write a plain ASCII test instead of using `std::isxdigit`. The latter needs a cast for bytes above 127, which UTF-8 passwords do contain. `std::all_of` then covers the range, which is why `<algorithm>` comes in. Since the length is checked first, the iterator arithmetic never runs on a text too short for it.

A test should create a file with the password `x'ana`, then call `ChaveDoArquivo` on it and expect a 99-byte result rather than the password itself, and finally open the file with the same password. It should also pin that raw keys of 67 and 99 characters come back unchanged, with both `x'` and `X'`. A 67-character text with one non-hexadecimal letter among its digits should be stretched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 constexpr int kSal = 16;
 constexpr int kChave = 32;
 constexpr int kRodadas = 64000;
+
+// A key in the engine's raw form, which it takes without stretching: x' then the key in
+// hexadecimal, alone or followed by the salt, then '. These are the two lengths it can have.
+constexpr int kAbertura = 2;  // x'
+constexpr int kFecho = 1;     // '
+constexpr int kCrua = kAbertura + 2 * kChave + kFecho;
+constexpr int kCruaComSal = kAbertura + 2 * (kChave + kSal) + kFecho;
 
 // The salt of the file, read through `fd`.
 bool LeSal(int fd, unsigned char* sal) {
@@ -44,13 +52,30 @@
     return lido;
 }
 
+bool DigitoHexadecimal(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the password has the shape of a raw key: the length, the opening and the digits.
+// An ordinary password may well begin with x' too, and is no key for that. The last character
+// is not looked at: a key stretched by mistake would not open the file, while a password left
+// to the engine by mistake still does.
+bool ChaveCrua(const QByteArray& frase) {
+    if (frase.size() != kCrua && frase.size() != kCruaComSal)
+        return false;
+    if (!frase.startsWith("x'") && !frase.startsWith("X'"))
+        return false;
+    return std::all_of(frase.cbegin() + kAbertura, frase.cend() - kFecho, DigitoHexadecimal);
+}
+
 }  // namespace
 
 QByteArray ChaveDoArquivo(int fd, const QString& caminho, const QString& senha) {
     const QByteArray frase = senha.toUtf8();
-    // An empty password keys nothing, and a password written as a key (x'...') is the engine's
-    // own to read: both go to it as they are.
-    if (frase.isEmpty() || frase.startsWith("x'") || frase.startsWith("X'"))
+    // An empty password keys nothing, and a password written as a whole raw key is the engine's
+    // own to read: both go to it as they are. One that only begins like a raw key is a password
+    // like any other, and is stretched here: the engine would do it holding its read lock.
+    if (frase.isEmpty() || ChaveCrua(frase))
         return frase;
     unsigned char sal[kSal];
     // A file without a salt yet (new or empty): the engine makes one when it first writes, and
